The quality overview treats unusable values inconsistently once it combines them. An event whose time is negative shows "-" but is listed first, although the code says that a time that cannot be shown sorts after every other. A gap with a negative length shows "-" in the event list, yet the "Gaps" fact still adds it and reports a plausible but wrong total. Events without a showable time should come last, gaps before clock jumps, in report order. The gap total should read "-" whenever any length cannot be shown. Readers must be able to trust both.

The overview has one rule for a value that cannot be displayed: it becomes "-". GpsTimeText applies the rule to times and SecondsText applies it to lengths, each with its own inline condition that rejects non-finite values, negative values and values above a limit. The trouble is that two other places work with the same raw numbers before they become text, and neither follows that rule fully. These places are the sorting in Events and the sum in GapsText.

In Events, the comment states that a time that cannot be shown sorts after every other. The lambda `at` only replaces non-finite times with INFINITY, so a negative time keeps its value as the sort key. It is smaller than any valid time, so its event goes to the top of the list, while GpsTimeText prints "-" for it. The comment and the behaviour therefore disagree for negative times.

A concrete case is a report with a gap at 600 of 90 seconds and clock jumps at -5 and 1200. Today the keys are 600, -5 and 1200, so the list reads "Clock jump at -", then "Gap from 1980-01-06T00:10:00, 90 s", then "Clock jump at 1980-01-06T00:20:00". With the new ordering the gap comes first, the jump at 1200 second, and "Clock jump at -" last, which is what the comment already promises.

GapsText has a quieter form of the same mistake. It adds up every length and only then passes the total to SecondsText. A NaN or an infinity survives the addition and gives "-", but a negative length simply reduces the sum. Gaps of 30 and -10 seconds give "2, 20 s in all" today, although SecondsText refuses to print -10. The figure looks ordinary, so a reader has no reason to doubt it.

The cause in both places is that the range checks live inside the text helpers, where no other code can ask the same question. I want to name those checks as CanShowTime and CanShowLength and place them beside kLastGpsSeconds and kLongestSeconds. GpsTimeText and SecondsText then use them, and so do the ordering and the total. If a limit changes later, the texts, the order and the sum change together.

The smallest fix for the order would be to extend `at` so that it also maps negative times to INFINITY. That would repeat the conditions of GpsTimeText in a third form and leave the next divergence waiting. I prefer a comparison that says what it means: an event with a showable time precedes one without, and two showable times compare by value. This also removes the need for a substitute key. I put it in a function, ComesBefore, over a small TimedLine struct, so that the sort call stays short.

The comparison has to remain a strict weak ordering, because stable_sort depends on it. ComesBefore compares the two times with `<` only when both are showable, so NaN never reaches that operator. Any two events without a showable time are equivalent to each other and come after all the others. Equal valid times are equivalent too, so a gap is still listed before a clock jump at the same time, because gaps are collected first and the sort is stable.

One further ordering changes as a result. A finite time beyond kLastGpsSeconds, such as 1e12, currently sorts after the valid times but before a NaN. Under the new rule both are simply unshowable and keep the order in which they are collected. With a gap at NaN and a jump at 1e12, the jump comes first today and the gap comes first afterwards. Both lines print "-" for the time, so ranking them by a number that the reader cannot see has no value.

For the total I considered skipping bad lengths and adding the rest. The text would then claim a number of gaps together with a sum that covers fewer of them, which is misleading in another way. Returning "-" as soon as one length cannot be shown is honest, and it matches what a NaN length already produces. The gaps of 30 and -10 therefore give "2, - in all". The count stays because it is still correct.

Sound reports keep their text. Gaps of 30 and 60 seconds still give "2, 90 s in all", and an empty list still gives "none". Lengths that are each in range but whose sum exceeds kLongestSeconds still end as "-", because the sum goes through SecondsText as before. The two predicates accept exactly the values that the inline conditions let through: zero and the limit itself pass, and anything below zero, above the limit or not finite fails. Single values therefore read as they do today.

No declaration has to change, since the predicates, the struct and the comparison are all local to this source. The Quality page builds its facts through Facts, so it picks up the corrected total without any work of its own. The comment at the top of the source should state the two combined rules, because they are now deliberate behaviour and not a side effect of floating-point arithmetic.

Tests should pin down the order with a negative time, a time past the limit and a NaN mixed among valid ones, including a gap and a jump that both lack a showable time. For the total they should cover a negative length beside a valid one, and two lengths such as 1e300 and -1e300, which cancel to "0 s" today and should give "-". A case with a gap and a clock jump at the same valid time is worth having as well, since it protects the stable order. The existing checks of single times and lengths should hold unchanged.

@@ -3,7 +3,8 @@
  * Events merges gaps and clock jumps into one list in time order. Each value goes through a helper
  * that gives "-" when the value is missing, negative where that cannot be real, not finite or out
  * of range. Times beyond the last allowed GPS second therefore never reach the calendar
- * conversion.
+ * conversion. Where values are combined the same limits hold: an event whose time shows as "-" is
+ * listed after those with a time, and the gaps' total is "-" when any one length is.
  */
 #include "quality/QualityOverview.h"
 
@@ -21,6 +22,16 @@
 constexpr double kLastGpsSeconds = 10000.0 * 604800.0;
 // A length may span the whole allowed time range.
 constexpr double kLongestSeconds = kLastGpsSeconds;
+
+// Whether GpsTimeText writes this time out; it gives "-" for any other.
+bool CanShowTime(double gpsSeconds) {
+    return std::isfinite(gpsSeconds) && gpsSeconds >= 0 && gpsSeconds <= kLastGpsSeconds;
+}
+
+// Whether SecondsText writes this length out; it gives "-" for any other.
+bool CanShowLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestSeconds;
+}
 
 // Pairs the count with the right noun: 1 gives "1 jump", while 0 or 3 give "0 jumps" and "3
 // jumps".
@@ -49,12 +60,21 @@
     return FormatString("%g\u00b0", degrees);
 }
 
+// The gaps' lengths added up. One length that cannot be shown leaves the total unknown: a negative
+// one would otherwise shorten the sum unnoticed, so 30 and -10 s give "-" and not "20 s".
+std::string TotalGapText(const QualityReport& report) {
+    double total = 0;
+    for (const auto& [start, length] : report.gaps) {
+        if (!CanShowLength(length)) return kNothingToShow;
+        total += length;
+    }
+    return QualityOverview::SecondsText(total);
+}
+
 std::string GapsText(const QualityReport& report) {
     if (report.gaps.empty()) return "none";
-    double total = 0;
-    for (const auto& [start, length] : report.gaps) total += length;
     // Gives the number of gaps and their total length: gaps of 30 and 60 s give "2, 90 s in all".
-    return FormatString("%zu, ", report.gaps.size()) + QualityOverview::SecondsText(total) + " in all";
+    return FormatString("%zu, ", report.gaps.size()) + TotalGapText(report) + " in all";
 }
 
 // Where the receiver stood for the satellites' elevations.
@@ -65,6 +85,21 @@
     if (source == "none") return "none: no elevations";
     // A source not listed above is shown as it stands.
     return source;
+}
+
+// One line of the event list with the time it is sorted by.
+struct TimedLine {
+    double gpsSeconds;
+    std::string line;
+};
+
+// Earliest first, and a time that cannot be shown after every other. Times that cannot be shown
+// count as equal, so a NaN is never compared and the ordering stays one that stable_sort accepts.
+bool ComesBefore(const TimedLine& a, const TimedLine& b) {
+    const bool showA = CanShowTime(a.gpsSeconds);
+    const bool showB = CanShowTime(b.gpsSeconds);
+    if (showA != showB) return showA;
+    return showA && a.gpsSeconds < b.gpsSeconds;
 }
 
 }  // namespace
@@ -88,29 +123,25 @@
 }
 
 std::vector<std::string> QualityOverview::Events(const QualityReport& report) {
-    // A time that cannot be shown sorts after every other.
-    std::vector<std::pair<double, std::string>> events;
-    // Non-finite times become infinity so they sort last. A NaN key would break the ordering that
-    // stable_sort needs.
-    const auto at = [](double time) { return std::isfinite(time) ? time : INFINITY; };
+    std::vector<TimedLine> events;
     for (const auto& [start, length] : report.gaps)
-        events.emplace_back(at(start), "Gap from " + GpsTimeText(start) + ", " + SecondsText(length));
-    for (double jump : report.clockJumps) events.emplace_back(at(jump), "Clock jump at " + GpsTimeText(jump));
-    // Stable, and gaps are added first, so at equal times a gap is listed before a clock jump.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        events.push_back({start, "Gap from " + GpsTimeText(start) + ", " + SecondsText(length)});
+    for (double jump : report.clockJumps) events.push_back({jump, "Clock jump at " + GpsTimeText(jump)});
+    // Stable, and gaps are added first, so at equal times a gap is listed before a clock jump. The
+    // same holds among the events whose time cannot be shown.
+    std::stable_sort(events.begin(), events.end(), ComesBefore);
     std::vector<std::string> lines;
-    for (auto& [time, line] : events) lines.push_back(std::move(line));
+    for (TimedLine& event : events) lines.push_back(std::move(event.line));
     return lines;
 }
 
 std::string QualityOverview::GpsTimeText(double gpsSeconds) {
-    if (!std::isfinite(gpsSeconds) || gpsSeconds < 0 || gpsSeconds > kLastGpsSeconds) return kNothingToShow;
+    if (!CanShowTime(gpsSeconds)) return kNothingToShow;
     return QualityIsoTime(gpsSeconds);
 }
 
 std::string QualityOverview::SecondsText(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestSeconds) return kNothingToShow;
+    if (!CanShowLength(seconds)) return kNothingToShow;
     // Prints three decimals, then drops trailing zeros and a bare point: 30 gives "30.000", then
     // "30.", then "30 s"; 0.1 gives "0.1 s"; 0.0001 gives "0 s".
     std::string text = FormatString("%.3f", seconds);
